When a font cannot be used, the error text leaves out the cause. A missing file, an unreadable file and a file that is not a font all read "cannot read the font", and the constructor that searches the usual places reports at most the last file it tried. Make the error state the reason for each failure, and make a failed search account for each place tried, along with the install hint. Characters that cannot be loaded also vanish from pictures silently; warn about them on standard error, once per character and font. Existing message wording should remain as the start of the text where the same failure is reported, and drawing results must not change.

The weakness is in what happens to FreeType's return values. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` each return an `FT_Error`, but `load()` only compares it with 0 and then throws it away. The resulting `error_` names the step that failed and, for the last two calls, the file, but never the cause.

The search constructor loses more. A candidate that fails `access()` is skipped without a trace, so a file with wrong permissions looks the same as a file that is not installed. When a readable candidate fails in `load()`, `error_` is overwritten by the next readable one that fails, and the `error_.empty()` test then suppresses the install hint.

The measuring and drawing methods are the third silent place. `width()` and `draw()` simply continue when `FT_Load_Char` fails, and `capHeight()` falls back to 70% of the pixel size. The skipping itself is sensible, because one bad glyph should not cost the whole label. Still, the person looking at a label with a letter missing gets no hint that the font is at fault.

I start with a small translation from `FT_Error` to words. FreeType has its own function for this, `FT_Error_String`, but it can return null when the library is built without error strings, and older releases probably lack it. A switch over the few codes that matter here works with any build. The numeric code goes into the text as well, in hexadecimal as FreeType's headers write it, so a code that falls into the default branch can still be looked up.

For a file that does not open, the operating system knows more than FreeType does. After `FT_New_Face` fails, I therefore call `access()` on the path and, if that fails too, use `strerror(errno)`; otherwise I use the FreeType reason. Take a path such as `/tmp/none.ttf` that does not exist. Today `error()` gives "cannot read the font /tmp/none.ttf". With the new lines it gives "cannot read the font /tmp/none.ttf: No such file or directory", where the last part is the usual Linux wording. A readable text file at that path gives the same first part today, but then ends in "not a font format that FreeType reads (FreeType error 0x02)".

I append the reason after a colon and leave the existing wording in front of it. Code or tests that look for the old text at the start or inside the message keep working. A comparison with the complete old string would fail, so it still has to be checked whether any test makes one. The same pattern applies to the message about the library that could not start and to the one about the missing size.

In the search constructor I collect one entry per candidate: the `load()` message for a readable file that failed, and the path with the system's reason for a file that `access()` rejected. `errno` has to be saved right after `access()`, because building strings can allocate memory and change it. The entries are joined with semicolons on a single line, since a caller probably prints `error()` as one line.

Suppose the first candidate P1 is readable but not a font, and P2 and P3 do not exist. Today the result is just "cannot read the font P1", with no install hint. The new text is "no font found (install fonts-dejavu-core for P1); tried cannot read the font P1: not a font format that FreeType reads (FreeType error 0x02); P2: No such file or directory; P3: No such file or directory". This is the one case where the beginning of the message changes, and the change is deliberate, because the failure being reported is that of the whole search.

One case must not get the install hint. If a candidate is readable but FreeType itself does not start, installing another font is useless advice. Then the library handle is still null and `error_` is not empty, so the constructor keeps the message from `load()`. If no candidate was readable, the handle is null as well, but `error_` is empty, and the search message is the right one. I also leave the loop running after a failed start, so the order and number of attempts stay as they are.

For glyphs, `error_` is the wrong channel. The methods are const, and a non-empty `error()` beside a true `ok()` would confuse callers. A warning on standard error fits better, but it has to be limited: the histogram plot measures a label with `width()` and then draws the same label, and `drawUpwards()` also measures before it draws. Without a limit, each bad letter would be reported several times.

The record of what has been reported belongs in `Font::Library`, because that struct is defined in this file and the public class stays as it is. The const methods can still update it through the `unique_ptr`. A `std::bitset<256>` is enough, since the loops go over `unsigned char`. The struct also keeps the path of the loaded face, because the warning should name the font. If the letter 0x41 fails in both `width()` and `draw()`, nothing is printed today, whereas the new lines print one warning with the path, `0x41` and the reason. The translation helper has to stand before the struct, because the warning method uses it.

There is a limit worth knowing. The warning depends on `FT_Load_Char` returning an error, and FreeType normally substitutes the font's placeholder glyph for a character that the font does not map. Such a character is visible in the picture as a box or similar and causes no warning. The warnings are therefore about glyphs that could not be loaded or rendered at all, which is exactly where letters disappear today. Widths, pen positions and the `capHeight()` fallback keep their values.

A test should load a path that does not exist and check that `error()` starts with the old wording, contains the path and is longer than the two together. A second one should write a short text file, load it and expect a reason different from that of the missing file. A font that loads must still have an empty `error()`. The failed search depends on what is installed on the machine, so a test can only check it when `ok()` is false: then each entry of `candidates()` should occur in the text, provided that FreeType itself started.

@@ -12,10 +12,55 @@
 
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Words for the errors that a font file or a glyph is likely to cause.
+const char* wordsFor(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format that FreeType reads";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font does not offer this pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// The code is given in hexadecimal, as FreeType's headers list it.
+std::string reasonFor(FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return std::string(wordsFor(error)) + " (FreeType error " + code + ")";
+}
+
+}  // namespace
+
 // Keeps the FreeType handle out of the header; it stays null until the first load() starts the
 // library.
 struct Font::Library {
     FT_Library handle = nullptr;
+    std::string path;            // file of the loaded face, named in warnings
+    std::bitset<256> reported;   // characters already warned about
+
+    // Measuring and drawing load the same characters again, so each is reported only once.
+    void warnGlyph(unsigned char c, FT_Error error) {
+        if (reported[c]) return;
+        reported.set(c);
+        std::fprintf(stderr, "warning: the font %s cannot load character 0x%02X: %s\n",
+                     path.c_str(), static_cast<unsigned>(c), reasonFor(error).c_str());
+    }
 };
 
 namespace {
@@ -39,16 +84,23 @@
 }
 
 Font::Font(int pixelSize) : library_(new Library), pixelSize_(pixelSize) {
+    std::string tried;
     for (const char* const* path = kCandidates; *path != nullptr; ++path) {
-        // Unreadable paths are skipped without touching error_, so the fallback message below
-        // applies only if no load was tried or the last one left no message.
-        if (access(*path, R_OK) != 0) continue;
+        if (!tried.empty()) tried += "; ";
+        // Unreadable paths are not loaded; the system's reason is noted for the message below.
+        if (access(*path, R_OK) != 0) {
+            const int accessError = errno;
+            tried += std::string(*path) + ": " + std::strerror(accessError);
+            continue;
+        }
         load(*path);
         if (ok()) return;
-    }
-    if (error_.empty())
-        error_ =
-            std::string("no font found (install fonts-dejavu-core for ") + kCandidates[0] + ")";
+        tried += error_;
+    }
+    // If the library itself did not start, installing fonts would not help: keep that message.
+    if (library_->handle == nullptr && !error_.empty()) return;
+    error_ = std::string("no font found (install fonts-dejavu-core for ") + kCandidates[0] +
+             "); tried " + tried;
 }
 
 Font::Font(const std::string& path, int pixelSize) : library_(new Library), pixelSize_(pixelSize) {
@@ -63,22 +115,32 @@
 
 void Font::load(const std::string& path) {
     // The library is started only once; later loads reuse the handle.
-    if (library_->handle == nullptr && FT_Init_FreeType(&library_->handle) != 0) {
-        error_ = "the font library could not start";
+    if (library_->handle == nullptr) {
+        const FT_Error startError = FT_Init_FreeType(&library_->handle);
+        if (startError != 0) {
+            error_ = "the font library could not start: " + reasonFor(startError);
+            return;
+        }
+    }
+    FT_Face face = nullptr;
+    const FT_Error openError = FT_New_Face(library_->handle, path.c_str(), 0, &face);
+    if (openError != 0) {
+        // The system can tell a missing file from a forbidden one, so it is asked first.
+        const std::string reason =
+            access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : reasonFor(openError);
+        error_ = "cannot read the font " + path + ": " + reason;
         return;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_->handle, path.c_str(), 0, &face) != 0) {
-        error_ = "cannot read the font " + path;
+    // A width of 0 makes FreeType use the height for both dimensions.
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_));
+    if (sizeError != 0) {
+        FT_Done_Face(face);
+        error_ = "the font " + path + " has no size " + std::to_string(pixelSize_) + ": " +
+                 reasonFor(sizeError);
         return;
     }
-    // A width of 0 makes FreeType use the height for both dimensions.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
-        FT_Done_Face(face);
-        error_ = "the font " + path + " has no size " + std::to_string(pixelSize_);
-        return;
-    }
     face_ = face;
+    library_->path = path;
     error_.clear();
 }
 
@@ -88,7 +150,11 @@
     long advance = 0;
     for (unsigned char c : text) {
         // Characters FreeType cannot load add no width.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_Error loadError = FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+        if (loadError != 0) {
+            library_->warnGlyph(c, loadError);
+            continue;
+        }
         advance += face->glyph->advance.x;
     }
     // Adding 63 rounds up: 650 units give 713 / 64 = 11 pixels.
@@ -99,7 +165,11 @@
     if (!ok()) return 0;
     FT_Face face = faceOf(face_);
     // Falls back to 70% of the pixel size, 14 for size 20.
-    if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0) return pixelSize_ * 7 / 10;
+    const FT_Error loadError = FT_Load_Char(face, 'H', FT_LOAD_DEFAULT);
+    if (loadError != 0) {
+        library_->warnGlyph('H', loadError);
+        return pixelSize_ * 7 / 10;
+    }
     return static_cast<int>((face->glyph->metrics.horiBearingY + 63) / 64);
 }
 
@@ -108,7 +178,11 @@
     FT_Face face = faceOf(face_);
     long penX = static_cast<long>(x) * 64;
     for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        const FT_Error loadError = FT_Load_Char(face, c, FT_LOAD_RENDER);
+        if (loadError != 0) {
+            library_->warnGlyph(c, loadError);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         // penX keeps the advance in 1/64 pixel so rounding does not accumulate along the string;
         // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline y.
